The live-object counts know a family only as one flat name. A class that counts itself under "ddraw" cannot be told apart from the others there, and giving it a name of its own takes it out of the "ddraw" count that leak checks rely on.

Let family names have levels divided by dots. An object of "ddraw.surface" should be counted by LiveObjects("ddraw.surface") and also by LiveObjects("ddraw"), while a name such as "ddrawex" stays separate. Destroying an object with a long family name must not need memory. Counts for names without dots must stay as they are.

Today RefCounted's constructor does `++s.live[family_]` and its destructor does `--s.live[family_]`, so every object is counted under exactly the string its class passed. `LiveObjects(family)` then calls `s.live.find(family)` and returns that single entry, or 0 if there is none. A family is therefore an opaque label, and no name has any relation to another.

That makes the counts hard to refine. The ddraw clipper registers as "ddraw", and tests compare `LiveObjects("ddraw")` with an expected number to catch leaks. When such a check fails, the number does not say which kind of object is left over. If a class switched to "ddraw.surface" to answer that, its objects would drop out of the "ddraw" entry, and a leaked surface would pass a check that expects 0.

The dot gives a name levels without any new function: callers keep passing a string to the constructor and to `LiveObjects`. A name belongs to a family if it equals the family, or if it starts with the family and the next character is a dot. The second condition matters because a bare prefix test would count "ddrawex" under "ddraw", although the two are unrelated.

There are two places where the levels could be added up. The constructor could raise a count for each level, so that one object of "ddraw.surface" moves both "ddraw" and "ddraw.surface". The lookup would stay a single `find`, but every construction and destruction would touch several entries, and a failed allocation halfway through would leave a parent counted for an object that never came to exist. I prefer to keep one entry per full name and to sum in `LiveObjects(family)`. Construction is probably far more frequent than counting, which mainly serves tests, and there is still a single count to raise before `s.total`.

The sum does not have to visit the whole map. Its keys are sorted, and `std::less<>` already allows lookup by `std::string_view`, so `lower_bound(family)` finds the first possible name, and the names that share the prefix follow it directly. The loop can stop at the first name without the prefix. It must not stop at the first name outside the family, though: '-' sorts before '.', so "ddraw-x" comes between "ddraw" and "ddraw.surface". Such a name has to be skipped, which is why the prefix test and the family test are separate.

Take two live objects of "ddraw", one of "ddraw.surface" and one of "ddrawex". At present `LiveObjects("ddraw")` returns 2, because only the exact entry is read. With the new sum it returns 3: the entry "ddraw" gives 2, "ddraw.surface" gives 1, and "ddrawex" has the prefix but no dot after it, so it adds nothing. `LiveObjects("ddraw.surface")` returns 1 both before and after, and `LiveObjects("ddrawex")` also stays at 1.

Longer names bring out a second problem. `s.live[family_]` has to build a `std::string` from the `const char*` on each call, even when the entry exists. "ddraw" and "amstream" fit the inline buffer of the usual string implementations, but a name like "amstream.stream_sample", with 22 characters, probably does not, so each construction and each destruction would allocate. In the destructor that is dangerous: destructors are `noexcept` by default, so a `std::bad_alloc` thrown there ends the process.

For that reason both sides should get the count through a helper that first searches with a `std::string_view` and builds a string only if the name has no entry yet. The constructor may still allocate for the first object of a name, and if that throws, neither the family count nor `s.total` has moved, just as today. The destructor always finds the entry its constructor made, because these entries are never erased, so it needs no memory. The helper relies on its caller to hold the mutex, and both callers take the lock first.

The edge cases of the lookup keep their present answers. An unknown family still gives 0, and asking for it still adds no entry, since `lower_bound` only reads. A family without dotted names below it sums exactly one entry, so existing checks on "ddraw" and "amstream" get the same numbers. `s.total` still moves by one per object, whatever the depth of its name.

A test should create objects of a parent family, of a dotted name below it and of an unrelated name with the same prefix, and compare the count of each. It should include a name with '-' after the prefix together with a dotted one, since that order would expose a loop that stops too early. Releasing the objects should bring all the counts back to 0. A further case could make allocation fail while the last object with a long family name is released, and expect the release to succeed.

@@ -3,6 +3,9 @@
  * one mutex. RegisterClass fills the table, CoCreateInstance looks a class up and runs its
  * factory, and RefCounted's constructor and destructor move the counts. A thread must call
  * CoInitialize before it creates objects, since the depth is kept per thread.
+ *
+ * A family name may have levels divided by dots. An object of "ddraw.surface" is counted under that
+ * full name, and LiveObjects("ddraw") adds it to the objects of plain "ddraw".
  */
 #include "com/com.h"
 
@@ -27,6 +30,8 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<CLSID, Factory>> classes;
+    // Counts by the full name each object gave, so the entry of a parent family leaves out the
+    // objects of the levels below it. Entries are never erased, even when they fall back to 0.
     std::map<std::string, int, std::less<>> live;
     int total = 0;
 };
@@ -34,6 +39,30 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+constexpr char kLevelSeparator = '.';
+
+bool StartsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether objects counted under `name` are part of `family`: "ddraw" and "ddraw.surface" are part
+// of "ddraw", but "ddrawex" is not.
+bool InFamily(std::string_view name, std::string_view family) {
+    return StartsWith(name, family) &&
+           (name.size() == family.size() || name[family.size()] == kLevelSeparator);
+}
+
+// The count kept for one full family name, entered as 0 at its first use. The caller holds the
+// mutex.
+int& CountOf(Registry& s, std::string_view family) {
+    // Searching by view builds no string, so only the first object of a name can allocate.
+    auto it = s.live.find(family);
+    if (it == s.live.end()) {
+        it = s.live.emplace(std::string(family), 0).first;
+    }
+    return it->second;
 }
 
 thread_local int t_initDepth = 0;
@@ -66,22 +95,34 @@
 int LiveObjects(std::string_view family) {
     auto& s = TheRegistry();
     std::lock_guard lock(s.mutex);
-    // An unknown family reads as 0; find, unlike operator[], adds no entry for it.
-    auto it = s.live.find(family);
-    return it == s.live.end() ? 0 : it->second;
+    // An unknown family reads as 0, and asking for it adds no entry.
+    int live = 0;
+    // The names that start with `family` lie next to each other in the sorted map. Some of them may
+    // be unrelated: "ddraw-x" sorts between "ddraw" and "ddraw.surface", so it is skipped and does
+    // not end the loop.
+    for (auto it = s.live.lower_bound(family);
+         it != s.live.end() && StartsWith(it->first, family); ++it) {
+        if (InFamily(it->first, family)) {
+            live += it->second;
+        }
+    }
+    return live;
 }
 
 RefCounted::RefCounted(const char* family) : family_(family) {
     auto& s = TheRegistry();
     std::lock_guard lock(s.mutex);
-    ++s.live[family_];
+    // This may throw for a new name, and then neither count has moved.
+    ++CountOf(s, family_);
     ++s.total;
 }
 
 RefCounted::~RefCounted() {
     auto& s = TheRegistry();
     std::lock_guard lock(s.mutex);
-    --s.live[family_];
+    // The constructor entered this name, so it is found here and nothing is allocated. An exception
+    // leaving a destructor would end the process.
+    --CountOf(s, family_);
     --s.total;
 }
 
